The message writer assembles JSON punctuation by hand in several places. The comma-separated array loop is written out for codec lists, for PAKE candidates and for PAKE replies. The two nested objects, Hello's version and the session/mac style pair, spell out their own commas and colons because the member helper cannot write the first member of an object. A slip in any of these places would send malformed JSON to the room. Please make separator handling live in one place for arrays and one for object members, with the output staying byte for byte the same.

The writer has a helper for object members, `key`, but it always pushes a comma before the name. That works after `open`, which writes the brace, the "type" name and the colon as one literal and then the tag, so a member already stands in front. It cannot work directly after an opening brace, and the comment on `key` says so and sends nested objects to `raw` and `string` instead.

The result is that nested objects are punctuated by hand. The version object in Hello writes "major", a colon, the number, a comma, "minor" and another colon as separate calls. `hex_pair` does the same with `push_back`. Both repeat what `key` already does, apart from the single comma that must be missing before the first member.

Arrays have a similar problem. `codecs`, the candidates branch and the replies branch each contain the same index loop with `if (i)` before the comma, between an opening and a closing bracket. The three loops differ only in how one element is written: a codec name, a hex string, or a packet and mac pair. Each copy is a separate chance to misplace a separator.

For objects, I let `key` decide whether a comma is due by looking at the last character of `out_`. If it is `{`, the object has just been opened and no comma is wanted; otherwise a comma goes first. This is reliable because no finished value ends in an opening brace: strings and hex end in a quotation mark, numbers in a digit, booleans in a letter, and arrays and objects in their closing character. A text that itself contains a brace is no exception, since its closing quotation mark follows.

The alternative is a flag or a stack that records whether the current object already has a member. With nesting, that state has to be saved when an inner object opens and restored when it closes, which is more machinery than two small nested objects deserve. A separate helper for first members would also work, but then each caller has to choose the right one, and that choice is exactly what I want to take away from callers. Looking at the buffer needs no extra state.

For arrays, I add a member template that takes the vector and a callable that writes one element. It owns the brackets and the commas, and `codecs` becomes a single call to it. A template parameter is better here than `std::function`, because the callable is then a plain lambda with no type erasure and no possible allocation, which suits a writer that appends straight onto one string. I keep `codecs` as a named helper, because more than one message probably carries a codec list.

Take a Hello whose version has major 1 and minor 2. Today the separate calls produce `{"major":1,"minor":2}`. If someone used the present `key` for "major", the object would start with `{,"major"`, which is not JSON. With the new `key`, the buffer ends in `{` when "major" is written, so no comma appears; it ends in `1` when "minor" is written, so one does. The object comes out as the same `{"major":1,"minor":2}`.

Now take a Pake message with two candidates whose digits are `ab` and `cd`. The present loop gives `["ab","cd"]`, and the shared array helper gives the same text, because it keeps the same `if (i)` test. Each entry in `replies` still goes through `hex_pair` with "packet" and "mac" in that order. The `empty()` checks around both lists stay where they are, so an empty list is still left out rather than written as `[]`, while `codecs` still writes `[]` for an empty vector.

There is one new precondition. `key` now reads `out_.back()`, which is undefined on an empty string, whereas today it would merely write a stray comma. The class comment already demands that `open` comes first, so I keep that rule and reword its reason. `open` itself can then push the brace and use `key` for "type", which removes the handwritten literal and sends the first member through the same path as the others. The comments on `key` and `raw` also need new wording, since nested objects now take their members from `key` and `raw` supplies only the braces.

No caller should notice anything, as `to_json` keeps its signature and its text. The message tests compare its result with exact strings, and framing builds its payload from it, so byte equality is the property to pin down. The cases that matter most are a Hello with a resume pair, a codec list with zero, one and two entries, and a Pake message with two candidates and two replies. I still have to check that the existing table includes the two-element lists, because a single element never exercises the comma.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Accumulates one JSON object in out_. open must be called first, because key puts a comma before
-// every member and so relies on the "type" member already being written.
+// Accumulates one JSON object in out_. open must be called first, because key looks at the last
+// character of out_ to decide whether a comma is due.
 class Writer {
  public:
   Writer() { out_.reserve(128); }
@@ -18,15 +18,16 @@
   // Writes the opening brace and the "type" member, so open("view") gives {"type":"view" and the
   // object stays open for further members.
   void open(std::string_view tag) {
-    out_ += "{\"type\":";
+    out_.push_back('{');
+    key("type");
     string(tag);
   }
   void close() { out_.push_back('}'); }
 
-  // Since a comma always comes first, key cannot write the first member of a nested object; nested
-  // objects such as Hello's version are built with raw and string instead.
+  // Writes a member's name and colon, with a comma in front unless the object has just been opened.
+  // No finished value ends in '{', so the last character is enough to tell the two cases apart.
   void key(std::string_view k) {
-    out_.push_back(',');
+    if (out_.back() != '{') out_.push_back(',');
     string(k);
     out_.push_back(':');
   }
@@ -44,29 +45,30 @@
     out_ += h.to_string();
     out_.push_back('"');
   }
-  // Writes a JSON array of codec strings, or [] when the list is empty.
-  void codecs(const std::vector<VideoCodec>& list) {
+  // Writes the brackets and commas of a JSON array; write_item is called to write each element.
+  template <typename T, typename WriteItem>
+  void array(const std::vector<T>& list, WriteItem write_item) {
     out_.push_back('[');
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i) out_.push_back(',');
-      string(list[i].to_string());
+      write_item(list[i]);
     }
     out_.push_back(']');
+  }
+  // Writes a JSON array of codec strings, or [] when the list is empty.
+  void codecs(const std::vector<VideoCodec>& list) {
+    array(list, [this](const VideoCodec& c) { string(c.to_string()); });
   }
   // Writes a two-member object {a:x,b:y}; it is used for the resume pair and for each PAKE reply.
   void hex_pair(std::string_view a, const Hex& x, std::string_view b, const Hex& y) {
     out_.push_back('{');
-    string(a);
-    out_.push_back(':');
+    key(a);
     hex(x);
-    out_.push_back(',');
-    string(b);
-    out_.push_back(':');
+    key(b);
     hex(y);
     out_.push_back('}');
   }
-  // Appends a single structural character for arrays and nested objects that key and open do not
-  // cover.
+  // Appends a single structural character: a brace of a nested object, whose members key writes.
   void raw(char c) { out_.push_back(c); }
 
   // Moves the buffer out, so take is the last call on a Writer.
@@ -84,12 +86,9 @@
   void operator()(const Message::Hello& m) {
     w.key("version");
     w.raw('{');
-    w.string("major");
-    w.raw(':');
+    w.key("major");
     w.number(m.version.major);
-    w.raw(',');
-    w.string("minor");
-    w.raw(':');
+    w.key("minor");
     w.number(m.version.minor);
     w.raw('}');
     w.key("client_os");
@@ -117,21 +116,11 @@
     // holds only "type".
     if (!m.candidates.empty()) {
       w.key("candidates");
-      w.raw('[');
-      for (std::size_t i = 0; i < m.candidates.size(); ++i) {
-        if (i) w.raw(',');
-        w.hex(m.candidates[i]);
-      }
-      w.raw(']');
+      w.array(m.candidates, [this](const Hex& h) { w.hex(h); });
     }
     if (!m.replies.empty()) {
       w.key("replies");
-      w.raw('[');
-      for (std::size_t i = 0; i < m.replies.size(); ++i) {
-        if (i) w.raw(',');
-        w.hex_pair("packet", m.replies[i].packet, "mac", m.replies[i].mac);
-      }
-      w.raw(']');
+      w.array(m.replies, [this](const PakeReply& r) { w.hex_pair("packet", r.packet, "mac", r.mac); });
     }
   }
   void operator()(const Message::PakeOk& m) {
